The sample database contradicts itself in places where a user would join or compare columns. An order's ShipCity is not the City of the customer who placed it, most phone numbers start with a calling code that does not belong to the customer's Country, and WeightKg is random even for a product whose name states its weight, such as the 5 kg rice. The sample is what people try their first queries on, so these columns should agree with each other. The other column values must stay exactly as they are today, and the output must remain the same on every run.

The sample exists to be queried, so its rows need to make sense when two columns are set side by side. Three columns fail that: ShipCity in Orders, Phone in Customers and WeightKg in Products. In each case the value is computed without reference to the column it should agree with.

ShipCity is an off-by-one error. The customer loop counts `i` from 0 and takes `kCities[i % 12]`. The engine numbers the rows itself, because the first value in each row is an empty `Value()`, so the customer at `i` should get CustomerID `i + 1`. The order loop draws a CustomerID from 1 to 26 and takes `kCities[customer % 12]`. The ID counts from 1 and the array from 0, so the order gets the entry after the customer's own.

Customer 1 shows it. Its row is written with `i = 0`, so its City is Berlin, but an order for customer 1 reads `kCities[1]` and ships to Göteborg. Customer 12 lives in Dijon, entry 11, and its orders wrap round to entry 0, which is Berlin. No two neighbouring entries share a city name, and neither do the last and the first, so at present every order disagrees with its customer.

The phone prefix is `30 + i`, a counter made to look like a calling code. The Berlin customer at `i = 0` gets +30, although Germany is +49. The Dublin customer at `i = 3` gets +33, which is the code for France. Only `i = 4` in Sevilla and `i = 17` in Bergen come out right, and both do so by accident. Ireland's 353 and Singapore's 65 can never appear, since the counter stops at 55.

WeightKg is `0.25 * (1 + dice.upTo(20))`, so it can be anything from 0.25 to 5.00 in quarter steps, whatever the product is. The rice that says 5 kg in its name weighs 5.00 only if the draw happens to be 19. The tea that says 500 g weighs 0.5 only if the draw is 1. A query that computes a price per kilogram gives nonsense for products whose names already state the answer.

For the city, the smallest repair would be to write `(customer - 1) % 12` in the order row. That corrects the result but leaves the same rule spelled out in two loops with two different starting points, which is how the error arose. I prefer one function, `cityOf`, that takes a CustomerID and is used by both loops. The customer loop passes `i + 1` and the order loop passes `customer`, so the conversion from an ID to an array position happens in one place. The function also takes the number of cities from the array, so the literal 12 disappears from the city lookup in both loops.

Another way would be to remember each customer's city while writing the customers and read it back for the orders. That needs a second container to hold something that is already a plain function of the ID, so it gains nothing here. Reading the city back from the database would be heavier still, and it would mix a scan into the batch of appends.

The calling code belongs with the country, so it goes into the same entry as the city and country. With three fields, one of them a number, an array of string pairs no longer fits, and a small `City` struct with named fields reads better than `city[0]` and `city[1]`. Germany and France occur twice in the list and simply repeat their codes. A separate table from country to code would need a lookup and a case for a missing country, which is too much for twelve entries.

The weight becomes a field of `Product`, next to the price. I considered parsing it out of the name, but only three names state a weight in grams or kilograms, and the remaining thirteen would need a value from somewhere anyway. A literal in each entry is easier to check by eye. The three stated weights become 0.5, 1.0 and 5.0, and the others get plausible net weights, for example 0.92 for a litre of olive oil and 0.1 for the chocolate. The column is a Double, so weights that are not multiples of a quarter fit without any change to the table definition.

The weight has one side effect that needs care. `Dice` is a single stream, and each `upTo` call advances it by one step. If the weight no longer takes a draw, every later number moves: the SKU and the stock of the next product, then the customers, freight and line items of all the orders. That would change a great deal of data that is not wrong. So I still spend one draw per product and ignore its result. It comes right after the product row, which is the same point in the stream, because the stock draw comes before the weight draw in the braced list and no draw follows the weight in that row. A comment has to explain it, or someone will later delete the call as useless.

The phone number needs no such trick. It keeps its one draw for the six digits after the space, and only the prefix changes. The customer at `i = 3` goes from +33 to +353 with the same digits behind it. The longest result is a plus sign, three digits, a space and six digits, which is 11 characters. That is only one character more than before, so the length gives no trouble. Two customers can now share a prefix, which is correct for two customers in the same country.

The fix relies on AutoNumbers starting at 1 and going up by one in append order. That is not a new assumption: drawing CustomerIDs from 1 to 26 already depends on it. The storage interface says that an empty value in such a column gets the next number. That a fresh table starts at 1 is probably so, and a test that joins the tables would confirm it.

The comments have to follow the code. The one above `kCities` describes the two differing index rules, and the worked example in the customer loop describes the `30 + i` prefix, so both would become false. I also want the opening comment to say that these columns agree, because that is now a property of the sample that the next person to extend it should keep.

A test should build the file and join Orders to Customers on CustomerID, expecting ShipCity to equal City in all 120 orders. It should check that each Phone starts with the code for its Country, with Dublin as the three-digit case, and that the tea, the espresso beans and the rice weigh 0.5, 1.0 and 5.0. It would also be worth comparing the remaining columns with a file built before the change, since that is what proves the spent draw keeps the stream aligned. Building the sample twice should still give the same values in both files.

@@ -3,6 +3,10 @@
 // order lines, with every common column type and a saved query.
 //
 //   qm_make_sample OUTPUT.mdb
+//
+// Columns that describe the same thing agree with each other: an order ships
+// to its customer's city, a phone number starts with the calling code of the
+// customer's country, and a product weighs what its name says.
 //
 // The file is made under a temporary name and moved over OUTPUT at the end.
 #include "storage/open.h"
@@ -44,12 +48,33 @@
                             "Quayside Chandlery", "Rheinblick Weine", "Sakura Tea House", "Tavernier & Fils",
                             "Umbria Oli", "Vanderbilt Supplies", "Wellington Wool", "Xanadu Spices",
                             "Yorkshire Preserves", "Zürcher Backwaren"};
-// Twelve city and country pairs. Customer i takes pair i % 12, and an order's ship city takes pair
-// customerId % 12.
-const char* kCities[][2] = {{"Berlin", "Germany"}, {"Göteborg", "Sweden"}, {"Lyon", "France"},
-                            {"Dublin", "Ireland"}, {"Sevilla", "Spain"},   {"Bergen", "Norway"},
-                            {"München", "Germany"}, {"Bristol", "UK"},     {"Århus", "Denmark"},
-                            {"Singapore", "Singapore"}, {"Kraków", "Poland"}, {"Dijon", "France"}};
+// A city a customer can be in, with what its address and phone number need.
+struct City {
+    const char* name;
+    const char* country;
+    int dialCode; // the country's international calling code, without the "+"
+};
+// Twelve cities, given to the customers in turn; cityOf says which customer gets which.
+const City kCities[] = {
+    {"Berlin", "Germany", 49},
+    {"Göteborg", "Sweden", 46},
+    {"Lyon", "France", 33},
+    {"Dublin", "Ireland", 353},
+    {"Sevilla", "Spain", 34},
+    {"Bergen", "Norway", 47},
+    {"München", "Germany", 49},
+    {"Bristol", "UK", 44},
+    {"Århus", "Denmark", 45},
+    {"Singapore", "Singapore", 65},
+    {"Kraków", "Poland", 48},
+    {"Dijon", "France", 33}};
+// The city of the customer with this CustomerID. The IDs count from 1 and the array from 0, so
+// customer 1 is in the first city and customer 13 is in the first city again. Customers and
+// Orders both ask here, which keeps City and ShipCity the same.
+const City& cityOf(int customerId) {
+    const int cities = int(sizeof kCities / sizeof *kCities);
+    return kCities[(customerId - 1) % cities];
+}
 // Thirteen contacts; customer i takes i % 13, so they repeat from the fourteenth customer on.
 const char* kContacts[] = {"Maria Anders", "Ana Trujillo", "Thomas Hardy", "Christina Berglund", "Hanna Moos",
                            "Frédérique Citeaux", "Martín Sommer", "Laurence Lebihan", "Elizabeth Lincoln",
@@ -60,18 +85,28 @@
     // For example 189000 is 18.90, the scale that Value::currency is given everywhere in this
     // file.
     std::int64_t price; // in ten-thousandths
+    // Where the name states a weight, this is the same weight.
+    double weightKg; // net, without packaging
 };
 // Order Details takes product p's price from kProducts[p - 1], so ProductID p is expected to be
 // the p-th entry appended from this list.
 const Product kProducts[] = {
-    {"Darjeeling Tea, 500 g", "Beverages", 189000},  {"Espresso Beans, 1 kg", "Beverages", 245000},
-    {"Aged Gouda", "Dairy", 321000},                 {"Brie de Meaux", "Dairy", 198500},
-    {"Olive Oil, extra virgin 1 l", "Condiments", 149900}, {"Smoked Paprika", "Condiments", 45000},
-    {"Rye Bread", "Bakery", 38000},                  {"Butter Croissants (6)", "Bakery", 52500},
-    {"Wild Salmon Fillet", "Seafood", 429000},       {"Pickled Herring", "Seafood", 87500},
-    {"Basmati Rice, 5 kg", "Grains", 199000},        {"Durum Pasta", "Grains", 27500},
-    {"Dark Chocolate 70 %", "Confections", 34900},   {"Marzipan Loaf", "Confections", 61000},
-    {"Maple Syrup", "Condiments", 129000},           {"Riesling Kabinett", "Beverages", 159000}};
+    {"Darjeeling Tea, 500 g", "Beverages", 189000, 0.5},
+    {"Espresso Beans, 1 kg", "Beverages", 245000, 1.0},
+    {"Aged Gouda", "Dairy", 321000, 0.4},
+    {"Brie de Meaux", "Dairy", 198500, 0.25},
+    {"Olive Oil, extra virgin 1 l", "Condiments", 149900, 0.92},
+    {"Smoked Paprika", "Condiments", 45000, 0.075},
+    {"Rye Bread", "Bakery", 38000, 1.0},
+    {"Butter Croissants (6)", "Bakery", 52500, 0.36},
+    {"Wild Salmon Fillet", "Seafood", 429000, 0.5},
+    {"Pickled Herring", "Seafood", 87500, 0.4},
+    {"Basmati Rice, 5 kg", "Grains", 199000, 5.0},
+    {"Durum Pasta", "Grains", 27500, 0.5},
+    {"Dark Chocolate 70 %", "Confections", 34900, 0.1},
+    {"Marzipan Loaf", "Confections", 61000, 0.2},
+    {"Maple Syrup", "Condiments", 129000, 0.33},
+    {"Riesling Kabinett", "Beverages", 159000, 0.75}};
 
 } // namespace
 
@@ -128,17 +163,19 @@
             // Number of elements of kCompanies: 26.
             const int customers = int(sizeof kCompanies / sizeof *kCompanies);
             for (int i = 0; i < customers; ++i) {
-                const auto& city = kCities[i % 12];
-                // Worked values for i = 3: City from pair 3, CustomerSince 2008-04-04, Active
-                // false, since 3 % 7 == 3. Notes are written only for i = 0, 4, 8, and so on. The
-                // phone is "+" then 30 + i, a space and a number from 100000 to 999998.
+                // The rows are appended in order, so this one is expected to get CustomerID i + 1.
+                const City& city = cityOf(i + 1);
+                // Worked values for i = 3: City Dublin, CustomerSince 2008-04-04, Active false,
+                // since 3 % 7 == 3. Notes are written only for i = 0, 4, 8, and so on. The phone
+                // is "+" then the country's calling code, a space and a number from 100000 to
+                // 999998; for i = 3 it starts with "+353 ".
                 // CreditLimit is 1000 + 500·k for k in 0..19, scaled by 10000: 1000.00 to
                 // 10500.00.
                 db->append("Customers",
                            std::vector<Value>{Value(), Value::string(kCompanies[i]),
-                                              Value::string(kContacts[i % 13]), Value::string(city[0]),
-                                              Value::string(city[1]),
-                                              Value::string("+" + std::to_string(30 + i) + " " +
+                                              Value::string(kContacts[i % 13]), Value::string(city.name),
+                                              Value::string(city.country),
+                                              Value::string("+" + std::to_string(city.dialCode) + " " +
                                                             std::to_string(100000 + dice.upTo(899999))),
                                               Value::date(date::fromParts(2005 + i % 15, 1 + i % 12, 1 + i % 28)),
                                               Value::currency(std::int64_t(1000 + dice.upTo(20) * 500) * 10000),
@@ -158,16 +195,20 @@
                 db->append("Products",
                            std::vector<Value>{Value(), Value::string(p.name), Value::string(p.category),
                                               Value::currency(p.price), Value::integer(std::int16_t(dice.upTo(400))),
-                                              Value::dbl(0.25 * (1 + dice.upTo(20))), Value::boolean(++n % 9 == 0),
+                                              Value::dbl(p.weightKg), Value::boolean(++n % 9 == 0),
                                               Value::decimal(*Decimal::parse(n % 3 ? "7.00" : "19.00")),
                                               Value::guid(g)});
+                // One draw per product is spent unused. Every later value comes from the same
+                // stream, so without this call the following products and all orders would change.
+                dice.next();
             }
             // Number of elements of kProducts: 16.
             const int products = int(sizeof kProducts / sizeof *kProducts);
             // Order Details rows use o as the OrderID, so orders are expected to receive
             // AutoNumbers 1 to 120 in this order.
             for (int o = 1; o <= 120; ++o) {
-                // A CustomerID from 1 to 26.
+                // A CustomerID from 1 to 26. The order ships to this customer's own city, so
+                // ShipCity below is looked up by the same ID.
                 const int customer = 1 + dice.upTo(customers);
                 // Orders fall about 2.7 days apart, each with a time of day. For o = 1: 2.7 +
                 // 0.375 = 3.075 days after 2 January 2023, i.e. 5 January 2023 at 01:48.
@@ -179,7 +220,7 @@
                            std::vector<Value>{Value(), Value::longInt(customer), Value::date(ordered),
                                               o > 110 ? Value::null() : Value::date(ordered + 1 + dice.upTo(6)),
                                               Value::currency(std::int64_t(dice.upTo(9000)) * 100),
-                                              Value::string(kCities[customer % 12][0]),
+                                              Value::string(cityOf(customer).name),
                                               Value::byte(std::uint8_t(1 + dice.upTo(3))),
                                               o % 10 == 0 ? Value::string("Call before delivery.") : Value::null()});
                 // One to four lines per order.
